The kernels handle float32 matrices unevenly. ComponentScores only works on a matrix of doubles, so a caller holding float32 observations has to widen them before scoring. SumRows and SumListedRows accept float32, but they copy each row into a buffer of doubles before adding it. I want ComponentScores to accept a float32 matrix directly, and the two summing kernels to take float32 values straight from the matrix without that copy. The results must be bit for bit those of the same data held as float64, squares included, and matrices of doubles must behave as they do now.

ScoresBody fetches each row with X.Row(first + r), the one-argument accessor. Matrix.h documents that accessor for a matrix of doubles only: it computes an address from the double base pointer and never looks at the float32 one. A float32 matrix passed to ComponentScores therefore has no usable row behind that pointer, and the caller must supply doubles. The mixture code, which calls ComponentScores with a matrix, a first row and a count, probably widens its block beforehand for this reason.

SumRowsOf does accept float32, but indirectly. It builds a TWideRows with room for one row and calls X.Row(i, wide[0]), which writes the row into that buffer as doubles, and SumRow then reads the buffer. Every row is walked twice, once to widen it and once to add it. The accessor also widens all columns of the row, even when dim is smaller. The result is correct, but the intermediate copy serves no purpose when each value is needed only once.

Widening a float to a double is exact, so it makes no numerical difference whether it happens in a separate pass or at the moment a value is used. What matters is that it happens before any arithmetic. I can therefore make the row's element type a template parameter, Value, of the bodies concerned and leave the accumulators, parameters and operations in double.

For the scores this is almost free. ScoreChunk uses each x[k] only as an argument of Splat, whose parameter is a double, so a float converts implicitly and exactly. With float rows the conversion is repeated for each chunk of columns, but each chunk also performs a vector division per dimension for each of its NB vectors, and I expect those to dominate the cost. The alternative is a TWideRows inside ScoresBody. That would be shorter, but it would add an allocation per call and the same extra pass I want to remove from the sums.

The sums load whole vectors of x, so TV needs a second Load taking a const float*. It copies W floats into a vector of half the size and converts the lanes with __builtin_convertvector. Overload resolution then picks the right Load in SumLanes and LastValues from the pointer type, and their bodies do not change. The existing loads pass pointers to double, so they still resolve to the existing overload.

The one real trap is the last single value in SumRow. It is added with s[k] += x[k] and squared as x[k] * x[k]. If x merely became a pointer to float, that product would be computed in single precision and only then widened, so one dimension would silently differ from the float64 result. I read the value into a double first and use that double for both the sum and the square.

A row of three values 1, 2 and 4097 with stride 3 shows it. At lane width 2 the first two values go through SumLanes and 4097 reaches the single-value branch, because a stride of 3 leaves no room for a whole last vector. Today the row has been widened into the buffer, so the square added is 16785409. A float product would round to 16785408, since 16785409 does not fit in the 24-bit significand. With the value held in a double first, the square is 16785409 again. This path matters in practice, because the codebook statistics call SumRows with the stride equal to the dimension and ask for squares.

For ComponentScores, take one row holding 0.5 in one dimension, with M = 1.5, V = 1, lnV = 0 and lnW = 0. Given as a double, the row has par = 1 and a score of -0.5. Given as a float32 matrix today, ScoresBody reads through an accessor that does not apply to such a matrix, so there is no defined result at all. Afterwards the float row gives -0.5 as well.

LastValues needs care of a different kind, because it loads the W values that end at the row's end. For a float row those must be W floats, not W doubles, and the deduced pointer type gives exactly that. SumRow only calls it when dim is at least W, so the load stays inside the row for either element type. The lanes are moved down after conversion, so the shuffle is the same one as for doubles.

To obtain the row pointer I use RowBytes, which already returns the address of row i for both kinds of matrix, and cast it to the element type through a small helper, ValuesOf. Nothing in Matrix.h has to change. The caller of the helper must ask for the type the matrix really holds, so ComponentScores and SumRowsOf both decide from X.Narrow().

ComponentScores makes that choice once per call, around the whole body. In SumRowsOf I test a local flag for each row. The flag never changes during the loop, so the branch is predictable, and keeping it there leaves the prefetching and the cluster lookup in one place. Moving the element type up into the public functions would double the calls that already differ by whether squares are wanted. The price is a second inlined copy of SumRow, which I accept.

A test should run the score and sum kernels on a float32 matrix and on its Widened() copy, for every instruction set the processor supports, and compare the outputs bit by bit. The dimensions should run from 1 to beyond two of the widest vectors, with tight and padded strides, with and without squares, and with values such as 4097 or 0.1f whose squares are not exact in single precision. It should also borrow a matrix whose row stride exceeds its column count, so that row addressing is covered. The existing checks on doubles should hold unchanged, since with Value = double each of these bodies performs the same operations in the same order.

@@ -24,6 +24,13 @@
         __builtin_memcpy(&v, p, sizeof v);
         return v;
     }
+    // W floats, each widened to a double, which is exact.
+    static Vec Load(const float* p) {
+        typedef float Floats __attribute__((vector_size(W * sizeof(float))));
+        Floats f;
+        __builtin_memcpy(&f, p, sizeof f);
+        return __builtin_convertvector(f, Vec);
+    }
     static void Store(double* p, Vec v) { __builtin_memcpy(p, &v, sizeof v); }
     static Vec Splat(double x);  // every lane x itself, -0.0 and NaN included
 };
@@ -48,16 +55,25 @@
 TIsa g_active = BestIsa();
 
 // s[l] += x[l] and, with Sq, s2[l] += x[l] * x[l] for l < N, the lanes side by side.
-template <int N, bool Sq>
-__attribute__((always_inline)) inline void SumLanes(const double* x, double* s, double* s2) {
+// Value is double or float; floats are widened before they are added or squared.
+template <int N, bool Sq, typename Value>
+__attribute__((always_inline)) inline void SumLanes(const Value* x, double* s, double* s2) {
     typedef TV<N> V;
     const typename V::Vec v = V::Load(x);
     V::Store(s, V::Load(s) + v);
     if (Sq) V::Store(s2, V::Load(s2) + v * v);
 }
 
-template <int W, int NB>
-__attribute__((always_inline)) inline void ScoreChunk(const double* x, std::size_t dim, const TTransposed& M,
+// Row i of X in place, as the values it is stored in: Value must be float for a float32 matrix
+// (X.Narrow()) and double for any other.
+template <typename Value>
+__attribute__((always_inline)) inline const Value* ValuesOf(const TMatrix& X, std::size_t i) {
+    return reinterpret_cast<const Value*>(X.RowBytes(i));
+}
+
+// A row's values are floats or doubles; each is widened as it is copied to the lanes.
+template <int W, int NB, typename Value>
+__attribute__((always_inline)) inline void ScoreChunk(const Value* x, std::size_t dim, const TTransposed& M,
                                                       const TTransposed& V, const TTransposed& lnV,
                                                       const double* lnW, int col, double* S) {
     typedef TV<W> T;
@@ -76,13 +92,13 @@
     for (int b = 0; b < NB; ++b) T::Store(S + col + b * W, s[b] + T::Load(lnW + col + b * W));
 }
 
-template <int W>
+template <int W, typename Value>
 __attribute__((always_inline)) inline void ScoresBody(const TMatrix& X, std::size_t first, int count,
                                                       const TTransposed& M, const TTransposed& V,
                                                       const TTransposed& lnV, const double* lnW, double* S) {
     const int big = 4 * W >= kPad ? 4 * W : kPad;
     for (int r = 0; r < count; ++r) {
-        const double* x = X.Row(first + r);
+        const Value* x = ValuesOf<Value>(X, first + r);
         double* row = S + static_cast<std::size_t>(r) * M.Padded;
         for (int col = 0; col < M.Padded;) {
             if (M.Padded - col >= big) {
@@ -155,14 +171,14 @@
 
 // The last R values before `end` in lanes 0 .. R - 1, the other lanes 0: the vector of the last W
 // values, its lanes moved down (W values must lie before `end`).
-template <int W, int R, std::size_t... L>
-__attribute__((always_inline)) inline typename TV<W>::Vec LastValues(const double* end, std::index_sequence<L...>) {
+template <int W, int R, typename Value, std::size_t... L>
+__attribute__((always_inline)) inline typename TV<W>::Vec LastValues(const Value* end, std::index_sequence<L...>) {
     typedef TV<W> V;
     return __builtin_shufflevector(V::Load(end - W), typename V::Vec{}, (L < R ? W - R + L : W)...);
 }
 // The same for R = n, any 0 < n <= R.
-template <int W, int R>
-__attribute__((always_inline)) inline typename TV<W>::Vec LastValues(const double* end, std::size_t n) {
+template <int W, int R, typename Value>
+__attribute__((always_inline)) inline typename TV<W>::Vec LastValues(const Value* end, std::size_t n) {
     if constexpr (R == 1) {
         return LastValues<W, 1>(end, std::make_index_sequence<W>());
     } else {
@@ -175,8 +191,9 @@
 // sums, each still taken in row order. When the sums leave room for a whole last vector (`padded`),
 // the last values, fewer than W, go in one vector whose other lanes add 0 to the room (read as the
 // row's last W values, moved down); otherwise by halves, then a quarter vector and a single value.
-template <int W, bool Sq>
-__attribute__((always_inline)) inline void SumRow(const double* x, std::size_t dim, bool padded, double* s,
+// The row's values are floats or doubles, the sums doubles either way.
+template <int W, bool Sq, typename Value>
+__attribute__((always_inline)) inline void SumRow(const Value* x, std::size_t dim, bool padded, double* s,
                                                   double* s2) {
     typedef TV<W> V;
     std::size_t k = 0;
@@ -199,8 +216,9 @@
     // At most one value is left; as a loop the compiler would vectorise it behind alias checks that
     // cost more than the whole row.
     if (k < dim) {
-        s[k] += x[k];
-        if (Sq) s2[k] += x[k] * x[k];
+        const double last = x[k];  // widened first: a product of floats would be rounded to a float
+        s[k] += last;
+        if (Sq) s2[k] += last * last;
     }
 }
 
@@ -212,7 +230,7 @@
                                                      AheadAt ahead, std::size_t dim, std::size_t stride, double* sum,
                                                      double* sum2) {
     const bool padded = stride >= (dim + W - 1) / W * W;
-    TWideRows wide(X, 1);
+    const bool narrow = X.Narrow();
     const std::size_t rows = X.Rows(), bytes = dim * X.ValueBytes();
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t i = row(r), next = ahead(r);
@@ -222,7 +240,12 @@
             __builtin_prefetch(p + bytes - 1);
         }
         const std::size_t c = cluster(r);
-        SumRow<W, Sq>(X.Row(i, wide[0]), dim, padded, sum + c * stride, Sq ? sum2 + c * stride : nullptr);
+        double* s = sum + c * stride;
+        double* s2 = Sq ? sum2 + c * stride : nullptr;
+        if (narrow)
+            SumRow<W, Sq>(ValuesOf<float>(X, i), dim, padded, s, s2);
+        else
+            SumRow<W, Sq>(ValuesOf<double>(X, i), dim, padded, s, s2);
     }
 }
 
@@ -616,7 +639,13 @@
 
 void ComponentScores(const TMatrix& X, std::size_t first, int count, const TTransposed& M, const TTransposed& V,
                      const TTransposed& lnV, const double* lnW, double* S) {
-    Dispatch([&](auto lanes) __attribute__((always_inline)) { ScoresBody<decltype(lanes)::value>(X, first, count, M, V, lnV, lnW, S); });
+    Dispatch([&](auto lanes) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
+        if (X.Narrow())
+            ScoresBody<W, float>(X, first, count, M, V, lnV, lnW, S);
+        else
+            ScoresBody<W, double>(X, first, count, M, V, lnV, lnW, S);
+    });
 }
 
 TGapTerms GapTerms(const double* upper, const double* lower, const int* own, std::size_t n, double testLo,
